Reading a policy value and arming the registry watch are harder to follow than they should be. The value read spells out the same registry query twice, with only the buffer differing. The watch thread's loop mixes choosing a key, arming the notification and waiting, and it tracks an open key and an armed watch as two separate facts that are easy to confuse. We want the query stated once and the loop to deal with a single answer: is a watch in place or not. Readings, the fallback on a bare machine and the wait times must stay as they are.

ReadValue asks the registry for a value twice. The first call passes a null buffer and learns the type and size, and the second passes a buffer of that size. Both calls name the same key, value name, type and size variables, the same null reserved argument and the same comparison with ERROR_SUCCESS. Only the buffer argument differs, yet the reader has to compare two six-argument calls to see that.

The loop in Run has a different awkwardness. It opens the Policies key, records in `subtree` whether that worked, falls back to SOFTWARE, arms the notification, and stores in `watching` whether both the open and the arming succeeded. After that, `watched` and `watching` are both in scope with nearly the same name and different meanings. `watched` can hold an open key while `watching` is false, because RegNotifyChangeKeyValue can fail on a key that opened. The wait must use `watching`, and a later change that tests `watched` instead would compile without complaint.

I want to give each job one place. A small QueryValue in the anonymous namespace makes the RegQueryValueExA call and returns whether it succeeded, so ReadValue only shows what differs: null the first time, the string's data the second. ArmWatch takes the event, picks the key, arms the notification and returns the key only if the arming succeeded. An empty OwnedKey then means that no watch is in place, and the separate boolean is no longer needed.

ArmWatch has to return the key and not a plain bool. A registry notification belongs to the key handle it was armed on, and closing that handle ends the watch and signals the event. If the helper closed the key on returning, the wait would wake straight away in every round. So `watched` stays a local of the loop body, with the same lifetime as today for an armed key, and I put a comment beside it because a variable used only in a condition could look like something to inline.

I considered a helper that opens and arms one path, called first for Policies and then for SOFTWARE. It would read well, but it would change a case: if Policies opened and the arming failed, the loop would go on to try SOFTWARE. Today the fallback depends only on whether Policies opens. ArmWatch therefore keeps the `subtree` flag and the order of the present steps. I also leave the waiting itself in Run, since the stop check right after the wait decides whether the thread ends, and that is clearest in the loop.

Take a REG_SZ value whose data is "60" and one terminating null. Under the present lines, the first call leaves `size` at 3, `data` becomes a three-byte string, and the second call fills it and leaves `size` at 3 for the resize. With QueryValue the same variables are passed by reference, so the first call again sets `size` to 3 and the second again fills three bytes. If the value grows between the calls, the second query fails for lack of room and ReadValue returns std::nullopt, both now and afterwards.

For the watch, take a machine without the Policies key. Today the first OpenKey returns null, `subtree` is false, SOFTWARE is opened and armed without its subtree, `watching` is true and WaitForMultipleObjects gets a count of 2. ArmWatch goes through the same steps and returns the SOFTWARE key, so the count is again 2. Now suppose that Policies opens but the arming fails. Today `watched` is set, `watching` is false and the count is 1. Afterwards ArmWatch returns an empty key and the count is still 1, so only the stop or the timeout kRereadMs ends that wait.

One detail does shift in that last case. The key on which arming failed is closed when ArmWatch returns, whereas today it stays open until the end of the round. No notification is pending on it, so closing it should signal nothing, and the wait ignores `changed` with a count of 1 anyway. No caller can notice this. The start-up code that builds an InForce from ReadPolicyRegistry keeps its call and gets the same readings.

The comments have to move with the code they explain. The bare machine case and the remark about the subtree belong on ArmWatch, while the reason for arming again after each notification stays in the loop. The remark that the timeout alone brings the next reread when nothing is armed stays beside the wait, where it remains true. Both helpers sit in the anonymous namespace, so the header needs no change.

Since the behaviour is meant to stay put, a test should pin down results and not the helpers. For reading, the useful cases are a text value with its terminating null, a number and a missing value. For the watch, they are a change below an existing Policies key and the creation of Policies where it was absent. These need a registry that can be written to or redirected, so I still have to check what the test setup allows. The failed arming is hard to provoke from outside, so that case probably rests on careful review.

@@ -32,16 +32,20 @@
     return OwnedKey(key);
 }
 
+// Asks for the value's type and data. `size` is the buffer's size going in and the data's coming
+// out; with a null `data` only the type and the size are learnt.
+bool QueryValue(HKEY key, const char* name, DWORD& type, BYTE* data, DWORD& size) {
+    return RegQueryValueExA(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+}
+
 // Reads the value in two calls: the first learns its size, the second fills a buffer of that size,
 // and `size` comes back as the bytes actually written. A value of another type, or a DWORD of the
 // wrong size, still gives a reading with only `key` set.
 std::optional<policy::PolicyReading> ReadValue(HKEY key, std::size_t index, const char* name) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!QueryValue(key, name, type, nullptr, size)) return std::nullopt;
     std::string data(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    if (!QueryValue(key, name, type, reinterpret_cast<BYTE*>(data.data()), size))
         return std::nullopt;
     data.resize(size);
     policy::PolicyReading r;
@@ -56,6 +60,22 @@
         r.text = data.substr(0, data.find('\0'));
     }
     return r;
+}
+
+// Arms one notification that sets `changed`, and returns the key it is armed on, or nothing if it
+// could not be armed. The watch lasts only while that key is open. Without the Policies key (a
+// bare machine), its parent tells when it is made.
+OwnedKey ArmWatch(HANDLE changed) {
+    OwnedKey key = OpenKey(kPolicies, KEY_NOTIFY);
+    // Only the Policies key is watched with its subtree; the fallback watches SOFTWARE alone,
+    // which is enough to learn of Policies being made.
+    const bool subtree = key != nullptr;
+    if (!key) key = OpenKey("SOFTWARE", KEY_NOTIFY);
+    if (!key || RegNotifyChangeKeyValue(key.get(), subtree,
+                                        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                        changed, TRUE) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -95,21 +115,13 @@
     OwnedHandle changed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!changed) return;
     for (;;) {
-        // Asked again after each notification: a watch fires once. Without the Policies key
-        // (a bare machine), its parent tells when it is made.
-        OwnedKey watched = OpenKey(kPolicies, KEY_NOTIFY);
-        // Only the Policies key is watched with its subtree; the fallback watches SOFTWARE alone,
-        // which is enough to learn of Policies being made.
-        const bool subtree = watched != nullptr;
-        if (!watched) watched = OpenKey("SOFTWARE", KEY_NOTIFY);
-        const bool watching =
-            watched && RegNotifyChangeKeyValue(watched.get(), subtree,
-                                               REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                               changed.get(), TRUE) == ERROR_SUCCESS;
+        // Armed again after each notification: a watch fires once. The key is held through the
+        // wait, since closing it would end the watch and set `changed`.
+        const OwnedKey watched = ArmWatch(changed.get());
         const HANDLE waits[] = {stop_.get(), changed.get()};
         // If no notification could be armed, only the stop is waited on, and the timeout alone
         // brings the next reread; a timeout falls through to a read too.
-        const DWORD woke = WaitForMultipleObjects(watching ? 2 : 1, waits, FALSE, kRereadMs);
+        const DWORD woke = WaitForMultipleObjects(watched ? 2 : 1, waits, FALSE, kRereadMs);
         if (woke == WAIT_OBJECT_0) return;
         // The settle wait doubles as a stop check: a stop during the quiet spell ends the thread
         // before any read.
